Refilling a client or project picker can drop the user's choice. If the chosen client or project has not been saved when the picker is filled, and its first save happens before the next refill, the picker jumps back to the "none" entry although the record still exists. Time can then be recorded without the client or project the user picked. A refill should keep such a choice selected. A choice whose record is no longer in the list should still fall back to "none", and pickers whose entries carry other data should behave as before.

Each project entry, and each client entry whose caller supplies `key()` as its data, carries the text of its record's object ID, which `key()` produces with `record.objectID().uriRepresentation()`. On a refill, `setClients()` and `setProjects()` build new entries and pass `choice(current)` to `PickerEntries::set()` with 0 as the fallback index. At present `choice()` only replaces an invalid `QVariant` with an empty string. Any other value goes through untouched and has to equal the data of a new entry to be selected.

That equality is the weak point, because the text of an object ID is not constant. A newly inserted record has a temporary ID, whose text ends in "t" and a serial. Once the root context saves it, the record has a permanent ID, whose text ends in "p" and the primary key. The object is the same, but its text has changed.

Take a client inserted but not yet saved, whose entry carries text ending in "Client/t3". The user picks it, and the save then gives it primary key 12. On the next refill `current` still ends in "Client/t3", while the new entry ends in "Client/p12". Under the present lines `choice()` returns the "t3" text, no entry holds it, and the picker selects index 0, which is "none". The timer bar refills its project picker with `currentData()` as the current value, so this sequence is an ordinary one there.

The reading side doesn't have this problem. `chosen()` turns the text into an `ObjectID` through the store and looks the record up, and temporary IDs stay resolvable after the save. Until the refill, therefore, `chosenClient()` should still return the right client for the old text. It is the refill itself that loses the choice, and it does so silently, which is why I want to fix it there.

The store already has what I need. `managedObjectID()` turns the text into an ID, and `canonical()` maps a temporary ID to the permanent one if the object has been saved since. So `choice()` will receive the new entries and the context as well. When no entry carries `current` as it stands, it looks for an entry whose canonical ID equals the canonical ID of `current`, and returns that entry's own data. In the example both sides become the ID with key 12, `choice()` returns the "p12" text, and the client stays selected.

I considered converting only `current` to its canonical text and leaving the entries alone. That is shorter, but it assumes that every entry already carries the permanent form at that moment. Comparing canonical IDs on both sides doesn't depend on that, and returning the entry's own data guarantees that `PickerEntries::set()` is given a value that one of its entries holds.

Another option is to load the record with `existingObject()` and take its `key()`. I don't want that in a refill, because it may read the store and throw `StoreError`, and neither `setClients()` nor `setProjects()` has a handler for it. Changing what `key()` returns is no better: the time entry sheet finds entries with `findData()` on `key()`, and `chosen()` needs text that the store can turn back into an ID. So `key()` keeps its result and only gains a comment saying that its text changes with the first save.

The exact comparison comes first for two reasons. In the usual refill an entry carries `current` unchanged, so no text has to be parsed at all. It also settles the "none" choice, because the empty string matches the first entry directly. An invalid `QVariant` is still turned into the empty string before anything else, so it can't be taken for the separator, which carries no data either.

`setClients()` lets its caller decide what the entries carry, so the comparison by ID must not disturb other data. If `current` is, say, the text of a UUID that no entry holds, `managedObjectID()` gives nothing and `choice()` returns `current` as it does now, which leads to the fallback. The separator has empty text, so it gives no ID and can't match. An entry of another entity can't match either, since the entity is part of an `ObjectID`.

A record that has really left the list keeps its present treatment. If the saved client with key 12 is deleted before the refill, `current` still resolves to an ID, but none of the entries has that ID. The loop ends, `choice()` returns `current`, and the picker selects "none". The same goes for a project that has been archived, because `setProjects()` lists only projects that aren't.

Both `choice()` and `chosen()` now have to get from an entry's data to an ID, so I move that step into a small helper, `namedID()`. It takes over the checks for empty text and for a null context, and `chosen()` keeps returning `nullptr` in each of those cases. The helper deliberately leaves `canonical()` to `choice()`, so `chosen()` passes `existingObject()` the same ID as before. The comment at the top of the file should also mention that a refill compares objects when the texts differ.

A test should insert a client, fill the picker, select the client, save the context and refill with `currentData()`. It should then expect the client to be selected, the entry to carry the new `key()`, and `chosenClient()` to return the client. The same sequence belongs in a test for projects. Two more cases should pin down the limits: a client deleted before the refill gives "none", and a picker filled with data other than `key()` keeps its choice when an entry still holds it and falls back when none does.

@@ -3,6 +3,9 @@
  * into a picker as the text of its object ID, not as a pointer. chosenClient() and chosenProject()
  * take that text from the current entry, turn it back into an ID through the store and look the
  * record up in the context, so the answer reflects the context at that moment.
+ *
+ * The text of a record changes once, when its first save replaces the temporary ID by the permanent
+ * one. A refill therefore looks for the object chosen before, not only for the same text.
  */
 #include "ui/views/time/TimePickers.h"
 
@@ -24,22 +27,51 @@
 
 namespace {
 
-// No choice yet reads as "none", never as the separator, which carries no data either.
-QVariant choice(const QVariant &current)
+// The ID that the data of an entry names, temporary or permanent as the text has it. Nothing for
+// "none", for the separator, for text the store can't turn into an ID and without a context.
+std::optional<ObjectID> namedID(const QVariant &data, const Context *context)
 {
-    return current.isValid() ? current : QVariant(QString());
+    const QString text = data.toString();
+    if (text.isEmpty() || !context)
+        return std::nullopt;
+    return context->store()->managedObjectID(text);
+}
+
+// The data to select among the new `entries` so that the choice `current` is kept. Data that no
+// entry stands for is returned as it is, which leaves the picker to its fallback.
+QVariant choice(const QList<PickerEntries::Entry> &entries, const QVariant &current,
+    const Context *context)
+{
+    // No choice yet reads as "none", never as the separator, which carries no data either.
+    if (!current.isValid())
+        return QVariant(QString());
+    const bool carried = std::any_of(entries.cbegin(), entries.cend(),
+        [&current](const PickerEntries::Entry &entry) { return entry.data == current; });
+    if (carried)
+        return current;
+
+    // The record may have been saved for the first time since the picker was filled: `current`
+    // then holds its temporary ID and the new entry the permanent one.
+    const std::optional<ObjectID> currentID = namedID(current, context);
+    // Data other than key() has no second form to look for.
+    if (!currentID)
+        return current;
+    const Store *store = context->store();
+    const ObjectID wanted = store->canonical(*currentID);
+    for (const PickerEntries::Entry &entry : entries) {
+        const std::optional<ObjectID> entryID = namedID(entry.data, context);
+        if (entryID && store->canonical(*entryID) == wanted)
+            return entry.data;
+    }
+    return current;
 }
 
 template<class T>
 T *chosen(const QComboBox &picker, Context *context)
 {
-    const QString text = picker.currentData().toString();
-    // Empty for "none", for the separator and for a picker without a current entry, none of which
-    // stand for a record.
-    if (text.isEmpty() || !context)
-        return nullptr;
-    const std::optional<ObjectID> id = context->store()->managedObjectID(text);
-    // Text the store can't turn into an ID counts as no choice.
+    const std::optional<ObjectID> id = namedID(picker.currentData(), context);
+    // "None", the separator and a picker without a current entry don't stand for a record, and
+    // text the store can't turn into an ID counts as no choice.
     if (!id)
         return nullptr;
     return stillExisting<T>(context, context->existingObject(*id));
@@ -75,6 +107,8 @@
     return clients;
 }
 
+// The text differs before and after the record's first save. The earlier text still resolves to the
+// record then, but it no longer equals key().
 QString key(const Record &record)
 {
     return record.objectID().uriRepresentation();
@@ -88,7 +122,7 @@
     QList<PickerEntries::Entry> entries = {{none, QVariant(QString())}, PickerEntries::separator()};
     for (const Client *client : sortedClients(context))
         entries.append({client->displayName(), data(*client)});
-    PickerEntries::set(picker, entries, choice(current), 0);
+    PickerEntries::set(picker, entries, choice(entries, current, context), 0);
 }
 
 // Projects appear in the order Project::all() gives; unlike the clients, they aren't sorted here.
@@ -99,7 +133,7 @@
             PickerEntries::separator()};
     for (const Project *project : Project::all(context, false))
         entries.append({project->displayName(), key(*project)});
-    PickerEntries::set(picker, entries, choice(current), 0);
+    PickerEntries::set(picker, entries, choice(entries, current, context), 0);
 }
 
 Client *chosenClient(const QComboBox &picker, Context *context)
